When the timelapse store is thinned, two neighbouring changes that cancel each other out, such as a step followed by its undo, still become one record. That record alters neither picture nor palette, so the replay shows the same frame twice. A palette that is changed and changed back within a pair is also stored again in full. Thinning should leave out pairs that cancel completely and keep no palette that equals the one before the pair. The frame count then drops by the omitted frames, and the replay must still end on the same picture and palette.

Thinning takes two neighbouring records, applies both codings to the zeroed merged_change, and codes the result against no_change. If the second change reverses the first, the two XORs cancel and merged_change is all zero again. code_change then returns 0, as its header promises for equal blocks. The present code does not look at that value. It passes it straight to finish_record and goes on to store the result whenever it fits where the pair lay.

Such pairs are an ordinary case here. The timelapse keeps every undo and redo as a change of its own, so a step that is undone at once gives two records that are exact inverses. If thinning pairs them, the store gets a record with a length of 0, a flag byte and no pixels, which is 5 bytes. The bytes hardly matter, but the frame does. The replay spends one of its frames on a picture identical to the one before it, although thinning exists to show the whole drawing in fewer frames.

The palette has a related weakness. The merged record takes second.palette if there is one and first.palette otherwise, without asking whether that palette differs from the one in force before the pair. Take two records that only switch the palette to another one and back. Each holds 5 bytes plus the 768 of a palette_table, so the pair takes 1546 bytes. Today it becomes a 773-byte record that sets the palette already in force. With the new code the palette comes out as nullptr, coded is 0, and nothing is written. If the same pair also leaves a picture change of 100 coded bytes, the merged record shrinks from 873 bytes to 105 and remains a real frame.

To make that comparison, thin_store has to know the palette before each pair, and a record holds only the palette after it. I therefore carry a palette_table called shown through the loop, starting from first_palette, which is the palette the drawing began with. A small helper, palette_after, returns the palette a pair leaves, or nullptr if that equals shown. Comparing first.palette with second.palette alone would not do, because neither of them says what was in force before the first record.

The order of operations matters, because merging happens in place. The palette pointer refers to bytes inside store, and writing the merged record may overwrite them. I therefore copy the palette into shown before anything is written back to store. This also serves the pair that is kept unmerged because its merged record does not fit: whichever way the pair is stored, the palette after it is the same. If palette_after gives nullptr, shown is already right and needs no update.

A cancelled pair is skipped by moving read to pair_end while write stays where it is. Later records then have more room, so the in-place scheme is not strained. Leaving the pair out cannot disturb what follows, since each later coding is an XOR applied to the picture before it, and that picture is the same with or without the pair. If every pair cancels, the store simply ends up empty, or with just the odd record at the end.

I considered dropping the cancelling change when it is logged, but that would hide undo from the replay even while there is plenty of room, and the timelapse is meant to show undo and redo. Skipping empty records during replay is no better: timelapse_changes would then promise more frames than replay_next_frame delivers, and the timelapse command takes its count of remaining frames from it. Leaving the pair out during thinning should keep the two in agreement, because the pair is not counted as kept.

A test should fill the store with steps that are each followed by their undo until timelapse_thinnings rises. It should then check that no two neighbouring frames are equal in both picture and palette, that the number of replayed frames matches timelapse_changes, and that the last frame is the current state. A second case should switch the palette and back while the picture keeps changing, and check that the replay still ends on the right palette. Pairs that do not cancel should give the same frames as before.

@@ -3,7 +3,8 @@
 // one after another in one block of fixed size. A change is a record: its
 // coding's length (4 bytes), a flag byte, the palette after it when it
 // changed the palette, and the coding of the pixels' change, which turns the
-// picture before it into the picture after it.
+// picture before it into the picture after it. Every record changes the
+// picture or the palette, so no frame repeats the one before it.
 #include "history/timelapse_log.h"
 
 #include <cstring>
@@ -54,6 +55,16 @@
     return {head + coding_size, palette ? r + record_head_bytes : nullptr, r + head, coding_size};
 }
 
+// The palette a pair of records leaves, or nullptr when it is the one in
+// force before the pair: neither record has a palette, or the pair changes
+// it and changes it back.
+const std::uint8_t* palette_after(const record_view& first, const record_view& second,
+                                  const palette_table& before) {
+    const std::uint8_t* palette = second.palette ? second.palette : first.palette;
+    if (palette && std::memcmp(palette, before.data(), palette_bytes) == 0) return nullptr;
+    return palette;
+}
+
 // Makes the record of a change in r (record or merged_record): the palette
 // after it, when given, and the coding that is already in place after the
 // head. Returns its size.
@@ -71,11 +82,14 @@
 }
 
 // Merges every second change into the one after it: each pair of changes
-// becomes one record in place, the later palette with the two codings'
-// sum. A pair whose merged record would not fit where the pair lay is kept
+// becomes one record in place, the later palette (when it is not the one
+// before the pair) with the two codings' sum. A pair that cancels out, as a
+// step and its undo do, would only repeat the frame before it and is left
+// out. A pair whose merged record would not fit where the pair lay is kept
 // as it is.
 void thin_store() {
     std::size_t read = 0, write = 0, kept = 0;
+    palette_table shown = first_palette;   // in force before the pair at read
     while (read < store_used) {
         const record_view first = view_of(store + read);
         if (read + first.size == store_used) {   // an odd one out at the end
@@ -89,10 +103,16 @@
         std::memset(merged_change, 0, page_bytes);
         apply_change(first.coding, first.coding_size, merged_change, page_bytes);
         apply_change(second.coding, second.coding_size, merged_change, page_bytes);
-        const std::uint8_t* palette = second.palette ? second.palette : first.palette;
+        const std::uint8_t* palette = palette_after(first, second, shown);
         const std::size_t coded =
             code_change(no_change, merged_change, page_bytes, coding_place(merged_record, palette != nullptr));
+        if (coded == 0 && !palette) {   // the pair cancels out
+            read = pair_end;
+            continue;
+        }
         const std::size_t size = finish_record(merged_record, palette, coded);
+        // Before the store is written: palette points into the pair there.
+        if (palette) std::memcpy(shown.data(), palette, palette_bytes);
         if (write + size <= pair_end) {
             std::memcpy(store + write, merged_record, size);
             write += size;
